ImageWidget works out the geometry of its thumbnail and visible-part rectangle in scattered pieces. The fitted, centred thumbnail is calculated twice with different arithmetic, once for drawing the picture and once for placing the rectangle, although both must agree. The click, drag and clipping rules take long rows of bare integers, spelled out separately for x and y, so a swapped width and height compiles silently. Please rewrite this so that the fit has a single definition and each mouse rule is applied to both axes together. Clicking, dragging and drawing must give exactly the same results as today.

The widget has two geometric jobs. It fits the picture into itself, and it places the rectangle for the visible part on top of that fitted picture. Both are correct today as far as I can work out, so this is a rewrite for safety and readability, and the main constraint is that every pixel position stays where it is.

The fit is the clearer weakness. setViewRect scales imageSize() into size() and centres the result with int((...) * 0.5) on both axes. fittedRect scales pictureSize_ into the same size(), then branches on whether the scaled width is smaller than the widget, and centres with integer division on one axis only. Two formulas describe one rectangle, and nothing ties them together.

They do agree. With Qt::KeepAspectRatio at least one dimension of the scaled size equals the box, so the axis that fittedRect pins to 0 has a difference of 0 anyway. The scaled size never exceeds the box, so the difference is never negative, and truncating half of it is the same as dividing by 2. For a difference of 101, int(101 * 0.5) and 101 / 2 both give 50.

That equality lets me define the fit once, in a file-local function centredFit that takes the picture size and the box and returns a QRect. fittedRect becomes a single call with pictureSize_. setViewRect makes the same call with imageSize(), which it already uses, and stores topLeft() and size() in thumbOrigin_ and thumbSize_. I keep imageSize() there because it returns (-1, -1) without a picture, and I don't want to alter what is scaled in that case.

The second weakness is the set of one-axis helpers. clickedStart takes four ints, draggedStart takes five, and unclippedStart takes two doubles and three ints. Each is called twice, once with left and width and once with top and height. The compiler cannot notice if thumb.height() lands where thumb.width() belongs, and on a nearly square thumbnail a person would hardly notice either.

Origin, span and rectangle size always travel together, so they belong in a small struct, Axis, with the rules as its member functions. A second struct, RectangleAxes, holds one Axis for x and one for y, and its constructor is the one place where a thumbnail QRect and a rectangle QSize are split into axes. The mouse code then passes a QPoint or a QRectF and gets a QPoint back.

I considered adding private member functions to the widget instead. That would touch the class declaration for something that is pure arithmetic on values, and the unnamed namespace already holds this kind of helper. I also considered keeping the free functions and only passing them an Axis, but every call would still be written once per axis, which is the repetition I want to remove.

Clicking and dragging look as if they could share one clamp, and here I have to be careful. A click tests pos + size / 2 against the far edge, while a drag tests start + size. For an odd size these differ by one. With origin 0, span 200 and size 51, a click at 175 gives 175 + 25 = 200, which is not greater than 200, so the rectangle starts at 150. A drag that wants to start at 150 gives 201, which is past the edge, and it is pushed back to 200 - 51 - 2 = 147.

So the shared helper, keptInside, takes the wanted start and a flag saying whether the far edge was passed, and each rule computes that flag with its own test. The click above still yields 150 and the drag still yields 147. Folding the two tests into one would tidy the code a little further, but it would move some clicks by three pixels, and that is exactly the change nobody asked for.

keptInside also keeps the order of the two limits: the far edge first, then the near edge through std::max. This matters for a rectangle nearly as large as the thumbnail. With origin 0, span 200 and size 199, a drag to start 5 reaches 204, so the far edge gives 200 - 199 - 2 = -1, and only the final maximum brings it back to 0. The comment explaining this moves along with the rule and now covers clicks as well, because they apply the limits in the same order.

The drag rule loses its anchor parameter. draggedStart currently subtracts anchor from pos as its first step, so mouseMoveEvent can pass at - dragAnchor_ directly, because QPoint subtraction works per coordinate and gives the same two numbers. The parameter is then simply the wanted start, which is easier to name and to check than a position combined with a hold offset.

A full example shows the values. Take a 200 x 150 widget and a 400 x 200 picture: the thumbnail is 200 x 100 at (0, 25) by either present formula and by centredFit. With sx 0.25 and sy 0.5 the rectangle size is 50 x 50. A click at (190, 75) gives 148 on x, because 215 is past 200, and 50 on y, so start is (148, 50) and dragAnchor_ is (42, 25). Dragging to (20, 60) then wants (-22, 35), and both versions place the rectangle at (0, 35).

The clipped case keeps its condition as it is. A stored rectangle that starts at 0 with width 30, while the real size is 50 on a span of 200, is recognised as clipped because 30 is less than 49 and the start is at the origin, and its true start comes out as 0 + 30 - 50 = -20. In moveRectangleTo only the calculation of from changes. The rule after it, that an axis showing the whole picture does not move, stays in place and still reads thumb, and in the press handler thumb still serves the hit test.

The structs are local to this file, so tests should pin the behaviour through the widget: thumbnailRect() after setViewRect for a wide and a tall picture, then viewRect() after the press and the move above. The cases most worth having are the odd rectangle size near the far edge, where click and drag differ, the nearly full rectangle that must not start before the thumbnail, and a thumbnail with unequal sides so that mixed-up axes fail. Each of these should pass both before and after the rewrite.

@@ -23,34 +23,65 @@
     return QPoint(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
 }
 
-// On one axis: where a click at `pos` puts the rectangle (centred on it, inside the thumbnail).
-int clickedStart(int pos, int origin, int span, int size)
-{
-    const int start = pos + size / 2 > origin + span ? origin + span - size - kFarEdgeGap
-                                                     : pos - size / 2;
-    return std::max(start, origin);
-}
-
-// On one axis: where dragging to `pos`, held `anchor` into the rectangle, puts it.
-// The near edge is applied last: a rectangle nearly as large as the thumbnail, pushed
-// back from the far edge, would otherwise start before the thumbnail.
-int draggedStart(int pos, int anchor, int origin, int span, int size)
-{
-    const int start = pos - anchor;
-    return std::max(start + size > origin + span ? origin + span - size - kFarEdgeGap : start,
-                    origin);
-}
-
-// On one axis: where the rectangle really starts. A stored rectangle clipped at the
-// thumbnail's near edge is narrower than its size; its unclipped extent starts before it.
-int unclippedStart(double stored, double storedSize, int origin, int span, int size)
-{
-    const int start = int(stored);
-    if (size < span && storedSize < size - 1 && start <= origin) {
-        return start + int(storedSize) - size;
-    }
-    return start;
-}
+// `picture` scaled to fit `box` with its aspect kept, and centred in it.
+QRect centredFit(const QSize& picture, const QSize& box)
+{
+    const QSize scaled = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRect(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
+                 scaled);
+}
+
+// The rectangle on one axis: `size` long, over a thumbnail of `span` pixels from `origin`.
+struct Axis {
+    int origin;
+    int span;
+    int size;
+
+    int end() const { return origin + span; }
+
+    // The near edge is applied last: a rectangle nearly as large as the thumbnail, pushed
+    // back from the far edge, would otherwise start before the thumbnail.
+    int keptInside(int start, bool pastEnd) const
+    {
+        return std::max(pastEnd ? end() - size - kFarEdgeGap : start, origin);
+    }
+
+    // Where a click at `pos` puts the rectangle (centred on it, inside the thumbnail).
+    int clicked(int pos) const { return keptInside(pos - size / 2, pos + size / 2 > end()); }
+
+    // Where a drag that wants the rectangle to begin at `start` puts it.
+    int dragged(int start) const { return keptInside(start, start + size > end()); }
+
+    // Where the rectangle really starts. A stored rectangle clipped at the thumbnail's
+    // near edge is narrower than its size; its unclipped extent starts before it.
+    int unclipped(double stored, double storedSize) const
+    {
+        const int start = int(stored);
+        if (size < span && storedSize < size - 1 && start <= origin) {
+            return start + int(storedSize) - size;
+        }
+        return start;
+    }
+};
+
+// The rectangle on both axes of the thumbnail, in widget pixels.
+struct RectangleAxes {
+    Axis x;
+    Axis y;
+
+    RectangleAxes(const QRect& thumb, const QSize& rectangle)
+        : x{thumb.left(), thumb.width(), rectangle.width()},
+          y{thumb.top(), thumb.height(), rectangle.height()}
+    {
+    }
+
+    QPoint clicked(const QPoint& at) const { return {x.clicked(at.x()), y.clicked(at.y())}; }
+    QPoint dragged(const QPoint& to) const { return {x.dragged(to.x()), y.dragged(to.y())}; }
+    QPoint unclipped(const QRectF& stored) const
+    {
+        return {x.unclipped(stored.x(), stored.width()), y.unclipped(stored.y(), stored.height())};
+    }
+};
 
 }  // namespace
 
@@ -131,10 +162,9 @@
         return;
     }
     viewRect_ = QRectF(x, y, width, height);
-    const QSize scaled = imageSize().scaled(size(), Qt::KeepAspectRatio);
-    thumbOrigin_ = QPoint(int((this->width() - scaled.width()) * 0.5),
-                          int((this->height() - scaled.height()) * 0.5));
-    thumbSize_ = scaled;
+    const QRect thumb = centredFit(imageSize(), size());
+    thumbOrigin_ = thumb.topLeft();
+    thumbSize_ = thumb.size();
     update();
     rectSize_ = QSize(int(std::min(sx, 1.0) * thumbSize_.width()),
                       int(std::min(sy, 1.0) * thumbSize_.height()));
@@ -142,11 +172,7 @@
 
 QRect ImageWidget::fittedRect() const
 {
-    const QSize scaled = pictureSize_.scaled(size(), Qt::KeepAspectRatio);
-    if (scaled.width() < width()) {
-        return QRect((width() - scaled.width()) / 2, 0, scaled.width(), scaled.height());
-    }
-    return QRect(0, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
+    return centredFit(pictureSize_, size());
 }
 
 QSize ImageWidget::drawTarget() const
@@ -264,9 +290,7 @@
         || at.y() <= thumb.top() || at.y() >= thumb.top() + thumb.height()) {
         return;
     }
-    const QPoint start(
-        clickedStart(at.x(), thumb.left(), thumb.width(), rectSize_.width()),
-        clickedStart(at.y(), thumb.top(), thumb.height(), rectSize_.height()));
+    const QPoint start = RectangleAxes(thumb, rectSize_).clicked(at);
     moveRectangleTo(start);
     dragAnchor_ = at - start;
     anchored_ = true;
@@ -282,27 +306,21 @@
         return;
     }
     const QPoint at = roundedPosition(event);
+    const RectangleAxes axes(thumbnailRect(), rectSize_);
+    moveRectangleTo(axes.dragged(at - dragAnchor_), MoveReport::OnlyWhenMoved);
+}
+
+void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!showRectangle_) {
+        event->ignore();
+    }
+}
+
+void ImageWidget::moveRectangleTo(const QPoint& wanted, MoveReport report)
+{
     const QRect thumb = thumbnailRect();
-    moveRectangleTo(QPoint(
-        draggedStart(at.x(), dragAnchor_.x(), thumb.left(), thumb.width(), rectSize_.width()),
-        draggedStart(at.y(), dragAnchor_.y(), thumb.top(), thumb.height(), rectSize_.height())),
-        MoveReport::OnlyWhenMoved);
-}
-
-void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (!showRectangle_) {
-        event->ignore();
-    }
-}
-
-void ImageWidget::moveRectangleTo(const QPoint& wanted, MoveReport report)
-{
-    const QRect thumb = thumbnailRect();
-    const QPoint from(unclippedStart(viewRect_.x(), viewRect_.width(), thumb.left(),
-                                     thumb.width(), rectSize_.width()),
-                      unclippedStart(viewRect_.y(), viewRect_.height(), thumb.top(),
-                                     thumb.height(), rectSize_.height()));
+    const QPoint from = RectangleAxes(thumb, rectSize_).unclipped(viewRect_);
     // On an axis where the whole picture is visible there is nothing to move.
     const QPoint to(rectSize_.width() >= thumb.width() ? from.x() : wanted.x(),
                     rectSize_.height() >= thumb.height() ? from.y() : wanted.y());
